Removing a file or folder on Windows fails at once when another program has it open at that moment. A virus scanner or search indexer often opens a newly written file for a few milliseconds, and setup's work file or a partly extracted file is then left behind, although removal would have succeeded shortly afterwards. Deleting a file and removing a folder should tolerate such a short hold. If the hold lasts, the call should still fail with the same error as today, after well under a second. Failures for any other reason should be reported without delay.

FileErase, DeleteFileA and RemoveDirectoryA each make one system call and report its outcome. When another process has the file open without sharing it for deletion, ::DeleteFileA fails with ERROR_SHARING_VIOLATION, which is code 32. FileErase passes that code back, and DeleteFileA returns false. ::RemoveDirectoryA can fail the same way when another process holds the folder open. The code is accurate for that instant, but the condition is often gone a few milliseconds later, because scanners and indexers look at new files only briefly.

The cost falls on callers that do not look back. Setup calls DeleteFileA on its work path without using the result, and the unzip driver treats FileErase as best effort while an exception is already on its way. Neither makes a second attempt there, so one badly timed scan leaves a file on the disk. I could put retries in those callers, but the sharing rule belongs to Windows, and this seam is where the program keeps such system behaviour. Handling it here covers the three operations without any change to their signatures.

I want one helper, RemoveWhenFree, because all three operations have the same shape: a system call that takes an ANSI path and returns BOOL. It receives the call as a function pointer, so the choice of which error to wait for and how long exists once. The waits are 10, 20, 40, 80 and 160 milliseconds, with a final attempt after the last one. That makes at most six attempts and 310 milliseconds of requested waiting. Growing waits suit this case, since a short hold costs little and a longer one does not cause a busy loop. The scheduler may stretch each wait a little, so 310 is a nominal total and not a hard limit.

Only ERROR_SHARING_VIOLATION should lead to another attempt. A missing file gives code 2, and nothing suggests that waiting would make it appear. Access denied, code 5, is typical of a read-only file, which is a lasting state, so waiting would only slow down a correct answer. Folders have one tempting extra case, ERROR_DIR_NOT_EMPTY, because a file whose deletion is still pending keeps its folder occupied. The same code also describes a folder that really has contents, though, and code that removes folders only if they are empty should get that answer immediately. I therefore leave it out.

The error code needs care, because callers of the bool functions fetch it afterwards with GetLastError. The helper must not make another system call between the failing removal and its return. On an error other than 32 it returns straight after reading the code, and after the last wait it returns the result of the final attempt directly. FileErase can then read ::GetLastError() as it does now.

Take a file that a scanner holds for 50 milliseconds from the moment FileErase is called. At present FileErase returns 32 and the file stays. With the helper the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and FileErase returns ErrorSuccess. If the file stays open for a full minute, FileErase still returns 32, but after about 310 milliseconds. For a missing file the first attempt fails with code 2 and that is returned with no wait, exactly as today.

The price is that the calling thread blocks during the waits. If setup removes a file on the thread that serves its window, the window can stall for about a third of a second in the worst case, which I consider acceptable. The same delay applies when the program itself still has the file open, since the helper cannot tell whose handle is in the way.

A test should open a file with FileOpenRead, which probably denies deletion to others, close it from a second thread after about 50 milliseconds, and expect FileErase to return 0. A second case should keep the handle open and expect code 32, with DeleteFileA returning false and GetLastError agreeing. A missing path should still give 2, and a folder with contents should still be refused. The comment at the head of the file lists the operations that take more than one call, so it should mention removal as well.

@@ -1,6 +1,6 @@
 // The seam on Windows: each operation is the system call of the same name, or the small
-// sequence of calls that the program's run-time services stand for (file access, the module's
-// own path, the folder listing, the message-only host window).
+// sequence of calls that the program's run-time services stand for (file access, the removal of
+// files and folders, the module's own path, the folder listing, the message-only host window).
 //
 // This file and platform_win32_utf8.cpp are the only ones of the program that include <windows.h>.
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +21,31 @@
 namespace {
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The system calls that remove something by its path: ::DeleteFileA and ::RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
+
+// The waits between the attempts of RemoveWhenFree, in milliseconds: 310 together, so a removal
+// that stays blocked is still reported well within a second.
+constexpr DWORD RemovalWaits[] = {10, 20, 40, 80, 160};
+
+// Removes path, trying again for a moment while another program has it open: virus scanners and
+// indexers open a new file for a few milliseconds, and a removal in that time fails.
+//
+// Only a sharing violation is waited for. Other errors, such as a missing file, a read-only file
+// or a folder that is not empty, do not pass by themselves and are reported at once.
+//
+// On failure no system call follows the failed removal but the reading of its code, so
+// GetLastError still has that code for the caller.
+bool RemoveWhenFree(RemovalCall removal, const char* path) {
+  for (DWORD wait : RemovalWaits) {
+    if (removal(path)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  // The last attempt, after the longest wait, decides.
+  return removal(path) != 0;
+}
 
 // Joins the two 32-bit halves into one count, the high half in the upper 32 bits: high 1 and low 5
 // give 4294967301.
@@ -180,7 +205,10 @@
 
 // Returns the error code itself, unlike DeleteFileA below, which answers with a bool and leaves
 // the code to GetLastError.
-std::uint32_t FileErase(const char* path) { return ::DeleteFileA(path) ? ErrorSuccess : ::GetLastError(); }
+// Both wait a moment for a file that another program has open.
+std::uint32_t FileErase(const char* path) {
+  return RemoveWhenFree(::DeleteFileA, path) ? ErrorSuccess : ::GetLastError();
+}
 
 // --- Folders, attributes, times -----------------------------------------------------------------
 
@@ -198,7 +226,8 @@
   return ::SetFileAttributesA(path, attributes) != 0;
 }
 
-bool DeleteFileA(const char* path) { return ::DeleteFileA(path) != 0; }
+// May block the calling thread for the length of RemovalWaits when the file stays open elsewhere.
+bool DeleteFileA(const char* path) { return RemoveWhenFree(::DeleteFileA, path); }
 
 // Passes the system's length through: the characters written without the terminator, the size
 // needed when bufferLength is too small, or 0 on failure.
@@ -231,7 +260,9 @@
   return path;
 }
 
-bool RemoveDirectoryA(const char* path) { return ::RemoveDirectoryA(path) != 0; }
+// Waits like DeleteFileA for a folder that another program has open; a folder with entries in it
+// is refused at once.
+bool RemoveDirectoryA(const char* path) { return RemoveWhenFree(::RemoveDirectoryA, path); }
 
 std::vector<std::string> ListFolder(const char* path) {
   std::vector<std::string> names;
